The menu bar tests leave most of the bar's keyboard use unchecked. A regression in moving along a focused bar, opening a menu from it, pressing a button with Alt and its letter, underlining the mnemonics, or switching between neighbouring drop-downs with Left and Right would go unnoticed. The frameless test tries Alt+F, which opens a submenu and so runs no command even where a bar exists. Please cover these behaviours through the window's key messages, and make the frameless test also try a letter whose item would run a command. Existing checks must stay.

The menu bar promises a good deal of keyboard behaviour. Left, Right, Home and End move between buttons while the bar has focus, and Enter, Space, Down and Up open the focused button. Alt plus a letter presses the button with that mnemonic, and Left and Right in an open drop-down switch to the neighbouring menu. The present tests press buttons mostly by calling `ButtonPressed` with `by_keyboard` false, so the routes a keyboard user takes are barely exercised.

The auto-hide test comes closest. It presses Alt and checks `pane_has_focus()`, then presses Escape and checks that the focus is gone. It never asks which button is focused, so a bar that took focus but put it on the wrong button would pass. `focused_button()` answers exactly that: it should be 0 after Alt and empty after Escape, and I can assert both where the test already stands.

The frameless test has a subtler weakness. It presses Alt, then Alt+F, then Ctrl+O, and expects `delegate_.ran` to be `{1}`. F belongs to File, which is a submenu, and opening a submenu executes no command. If a bar did act on Alt+F there, `ran` would still be `{1}`. Help is a plain item with command 30, so pressing Alt+H as well makes the final check meaningful: a bar that reacted would give `{30, 1}`, while the correct result remains `{1}`.

Switching between drop-downs needs two neighbouring submenus, and `Build` gives only File and a plain Help. I could add Edit to `Build` itself, but that would shift Help's index and the button count that the press test relies on. A separate `AddEditMenu` that inserts Edit at index 1 leaves the existing menu as it is and gives the new tests File, Edit and Help in that order. `InsertSubMenuAt` on `AppMenuModel` already takes an index, so nothing else is needed.

I give Edit a single item on purpose. When a menu is opened by keyboard, its first item is probably selected already, whereas in the mouse-opened File menu the first Down selects the first item. With one item, Down followed by Enter runs Undo in either case. The test therefore checks that keys reach the menu switched to, without fixing a selection rule that is not its concern.

Two checks recur, so they become fixture helpers. `ExpectDropDown` asserts that a runner exists, that `open_index()` is the expected button and that the first level shows the expected model. The index alone would not prove that the right model is displayed, and the model alone would not prove that the bar knows which button owns it. `ExpectUnderlines` checks each button of the bar, since a partial update would otherwise slip through.

For switching, I open File with a press, send Right and expect Edit at index 1, then send Left and expect File at index 0. The bar keeps a pending sibling that opens once the current menu has closed, so I run the loop until idle after each key instead of assuming that the change is synchronous. A last Right returns to Edit, `ran` must still be empty, and Down plus Enter must then give `{4}` with no drop-down left open.

Alt plus a letter gets its own test on a framed window. Alt+Q matches no title, so it opens nothing and runs nothing. Alt+H runs command 30, so `ran` becomes `{30}`, and the bar must not have focus afterwards, because only a lone Alt press and release focuses it. For Alt+F I send the key events one by one and check the drop-down while Alt is still held. How an open menu treats the later release of Alt is a separate question, and the test should not depend on it.

Underlines are promised while Alt is held or while the bar has keyboard focus, which makes three states worth pinning. With Alt down, the underlines show and the bar has no focus yet. With Alt released, the bar has focus and the underlines stay. After Escape, both are gone. I need `Key` here and not `Press`, because `Press` sends the down and the up together and would hide the first state. The mnemonic test also gains a direct check that a new `SubmenuButton` starts without an underline and keeps the flag once it is set.

For movement along the bar, a small table of key and expected index fits the file's habit of using a `Case` struct. Starting at 0, Right gives 1, Right again gives 2, Left gives 1, Home gives 0 and End gives 2. Putting Home after a Left that lands on 1 means that it really has to move, and End from 0 skips over Edit. I leave out Left on the first button and Right on the last, because the stated behaviour does not say whether the focus wraps.

That same test ends on Help. Moving must not open or run anything, so I check that `ran` is empty and `open_index()` has no value before pressing Enter. Enter on a button without a submenu then executes its command, giving `{30}`. This covers the plain-item side of a keyboard press, and the next test covers the submenu side.

The opening keys are checked in a loop over Enter, Space, Down and Up. Each round sets the menu, focuses the bar with Alt, moves to Edit with Right and presses the key, expecting Edit's drop-down at index 1. Using Edit and not File proves that the focused button is opened and not simply the first one. Each round ends with `SetMenu(nullptr)`, which takes the bar and its open drop-down away, so no focus or selection carries over into the next key.

The click test keeps its checks and gains two small ones: pressing Help leaves no `open_index()`, and pressing File sets it to 0. Today that test reads `open_index()` only once, after the menu has closed, so an index that was never set would not be noticed. I leave the original assertions written out there, because its `ASSERT_NE` stops the whole test when no menu opens, whereas the same assertion inside a helper would only return from the helper.

The new model is a fixture member declared between `file_` and `menu_`, so `menu_`, which refers to it, is destroyed first. The tests that might otherwise end with an open drop-down clear the window's menu before they finish, so no runner outlives the models it shows. The comment at the top of the file lists what is covered, so it has to mention the underlines, Alt with a letter, the keyboard focus and the switching. The keys I add, such as `VK_RIGHT`, `VK_HOME` and `VK_END`, should come from the same key code header as `VK_LEFT`, which is worth confirming when building.

@@ -1,7 +1,9 @@
 // The menu bar and the root view's menu keys on a headless window: the
-// mnemonics of the titles, presses, drop-downs fed by the window's key
-// messages, the accelerator table after script let go of a submenu, and
-// frameless windows.
+// mnemonics of the titles and their underlines, presses by click and by
+// Alt+letter, the keyboard focus moving along the bar, drop-downs fed by
+// the window's key messages and switched with Left and Right, the
+// accelerator table after script let go of a submenu, and frameless
+// windows.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,12 @@
     menu_.AddItem(30, u"&Help");
     delegate_.keys = {{1, 'O'}, {2, 'S'}};
   }
+  // After Build(): a second drop-down, Edit, between File and Help. Its one
+  // item is what Down and Enter run, whether or not it was selected before.
+  void AddEditMenu() {
+    edit_.AddItem(4, u"&Undo");
+    menu_.InsertSubMenuAt(1, 101, u"&Edit", &edit_, nullptr);
+  }
   HostWindowViews* MakeWithContent(const std::vector<std::pair<std::string_view, OptionValue>>& o = {}) {
     HostWindowViews* window = Make(o);
     content_.set_owned_by_client(true);
@@ -70,11 +78,23 @@
     Key(window, vk, false);
     for (auto it = held.rbegin(); it != held.rend(); ++it) Key(window, *it, false);
   }
+  // The drop-down of the button at `index` is open and shows `model`.
+  void ExpectDropDown(const MenuBar* bar, size_t index, const AppMenuModel* model) {
+    ASSERT_NE(bar->open_menu(), nullptr);
+    EXPECT_EQ(bar->open_index(), index);
+    EXPECT_EQ(bar->open_menu()->levels().front().model, model);
+  }
+  void ExpectUnderlines(const MenuBar* bar, bool visible) {
+    for (size_t i = 0; i < bar->button_count(); ++i) {
+      EXPECT_EQ(bar->button_at(i)->show_underline(), visible) << "button " << i;
+    }
+  }
   void TearDown() override { keyboard::ReleaseAllKeys(); }
 
   platform::views::View content_;
   Delegate delegate_;
   AppMenuModel file_{&delegate_};
+  AppMenuModel edit_{&delegate_};
   AppMenuModel menu_{&delegate_};
 };
 
@@ -90,6 +110,9 @@
   for (const Case& c : cases) {
     SubmenuButton button(c.title, 0, {});
     EXPECT_EQ(button.accelerator(), c.accelerator) << std::string(c.title.begin(), c.title.end());
+    EXPECT_FALSE(button.show_underline());
+    button.SetUnderlineVisible(true);
+    EXPECT_TRUE(button.show_underline());
   }
 }
 
@@ -111,8 +134,10 @@
   // A plain item runs at once; a submenu drops down under its button.
   bar->ButtonPressed(1, /*by_keyboard=*/false);
   EXPECT_EQ(delegate_.ran, std::vector<int32_t>({30}));
+  EXPECT_FALSE(bar->open_index().has_value());
   bar->ButtonPressed(0, /*by_keyboard=*/false);
   ASSERT_NE(bar->open_menu(), nullptr);
+  EXPECT_EQ(bar->open_index(), 0u);
   EXPECT_EQ(bar->open_menu()->levels().front().model, &file_);
   // The window's keys reach the drop-down: Down twice, Enter runs Save.
   Press(window, ui::VK_DOWN);
@@ -134,6 +159,33 @@
   EXPECT_FALSE(root.menu_bar_visible());
   Press(window, 'O', {ui::VK_CONTROL});
   EXPECT_EQ(delegate_.ran.size(), 3u);
+}
+
+TEST_F(MenuBarTest, LeftAndRightSwitchBetweenNeighbouringDropDowns) {
+  Build();
+  AddEditMenu();
+  HostWindowViews* window = MakeWithContent();
+  window->SetMenu(&menu_);
+  MenuBar* bar = window->root_view().menu_bar();
+  ASSERT_NE(bar, nullptr);
+  bar->ButtonPressed(0, /*by_keyboard=*/false);
+  ExpectDropDown(bar, 0, &file_);
+  // The neighbour opens once the current menu has closed.
+  Press(window, ui::VK_RIGHT);
+  RunUntilIdle();
+  ExpectDropDown(bar, 1, &edit_);
+  Press(window, ui::VK_LEFT);
+  RunUntilIdle();
+  ExpectDropDown(bar, 0, &file_);
+  Press(window, ui::VK_RIGHT);
+  RunUntilIdle();
+  EXPECT_TRUE(delegate_.ran.empty());
+  // The menu switched to gets the window's keys.
+  Press(window, ui::VK_DOWN);
+  Press(window, ui::VK_RETURN);
+  RunUntilIdle();
+  EXPECT_EQ(delegate_.ran, std::vector<int32_t>({4}));
+  EXPECT_FALSE(bar->open_index().has_value());
 }
 
 TEST_F(MenuBarTest, AnAcceleratorOfASubmenuThatWentRunsNothing) {
@@ -162,8 +214,102 @@
   EXPECT_EQ(window->root_view().GetMenuBarHeight(), 0);
   Press(window, ui::VK_MENU);
   Press(window, 'F', {ui::VK_MENU});
+  // A bar would run Help's command at once.
+  Press(window, 'H', {ui::VK_MENU});
   Press(window, 'O', {ui::VK_CONTROL});
   EXPECT_EQ(delegate_.ran, std::vector<int32_t>({1}));
+}
+
+TEST_F(MenuBarTest, AltAndALetterPressTheButtonWithThatMnemonic) {
+  Build();
+  HostWindowViews* window = MakeWithContent();
+  window->SetMenu(&menu_);
+  MenuBar* bar = window->root_view().menu_bar();
+  ASSERT_NE(bar, nullptr);
+  Press(window, 'Q', {ui::VK_MENU});
+  EXPECT_TRUE(delegate_.ran.empty());
+  EXPECT_FALSE(bar->open_index().has_value());
+  Press(window, 'H', {ui::VK_MENU});
+  EXPECT_EQ(delegate_.ran, std::vector<int32_t>({30}));
+  // That was no lone Alt: its release does not focus the bar.
+  EXPECT_FALSE(bar->pane_has_focus());
+  Key(window, ui::VK_MENU, true);
+  Key(window, 'F', true);
+  RunUntilIdle();
+  ExpectDropDown(bar, 0, &file_);
+  Key(window, 'F', false);
+  Key(window, ui::VK_MENU, false);
+  window->SetMenu(nullptr);
+  RunUntilIdle();
+}
+
+TEST_F(MenuBarTest, MnemonicsAreUnderlinedWhileAltIsHeldOrTheBarHasFocus) {
+  Build();
+  HostWindowViews* window = MakeWithContent();
+  window->SetMenu(&menu_);
+  MenuBar* bar = window->root_view().menu_bar();
+  ASSERT_NE(bar, nullptr);
+  ExpectUnderlines(bar, false);
+  Key(window, ui::VK_MENU, true);
+  EXPECT_FALSE(bar->pane_has_focus());
+  ExpectUnderlines(bar, true);
+  Key(window, ui::VK_MENU, false);
+  EXPECT_TRUE(bar->pane_has_focus());
+  ExpectUnderlines(bar, true);
+  Press(window, ui::VK_ESCAPE);
+  EXPECT_FALSE(bar->pane_has_focus());
+  ExpectUnderlines(bar, false);
+}
+
+TEST_F(MenuBarTest, KeysMoveTheFocusAlongTheBar) {
+  Build();
+  AddEditMenu();
+  HostWindowViews* window = MakeWithContent();
+  window->SetMenu(&menu_);
+  MenuBar* bar = window->root_view().menu_bar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->button_count(), 3u);
+  EXPECT_FALSE(bar->focused_button().has_value());
+  Press(window, ui::VK_MENU);
+  EXPECT_EQ(bar->focused_button(), 0u);
+  struct Step {
+    uint16_t key;
+    size_t focused;
+  };
+  const Step steps[] = {
+      {ui::VK_RIGHT, 1}, {ui::VK_RIGHT, 2}, {ui::VK_LEFT, 1}, {ui::VK_HOME, 0}, {ui::VK_END, 2},
+  };
+  for (const Step& step : steps) {
+    Press(window, step.key);
+    EXPECT_EQ(bar->focused_button(), step.focused) << "key " << step.key;
+  }
+  // Moving neither opens nor runs anything; Enter runs the plain Help.
+  EXPECT_FALSE(bar->open_index().has_value());
+  EXPECT_TRUE(delegate_.ran.empty());
+  Press(window, ui::VK_RETURN);
+  EXPECT_EQ(delegate_.ran, std::vector<int32_t>({30}));
+}
+
+TEST_F(MenuBarTest, KeysOpenTheFocusedButtonsMenu) {
+  Build();
+  AddEditMenu();
+  HostWindowViews* window = MakeWithContent();
+  const uint16_t keys[] = {ui::VK_RETURN, ui::VK_SPACE, ui::VK_DOWN, ui::VK_UP};
+  for (uint16_t key : keys) {
+    SCOPED_TRACE(key);
+    // A new bar for each key.
+    window->SetMenu(&menu_);
+    MenuBar* bar = window->root_view().menu_bar();
+    ASSERT_NE(bar, nullptr);
+    Press(window, ui::VK_MENU);
+    Press(window, ui::VK_RIGHT);
+    Press(window, key);
+    RunUntilIdle();
+    ExpectDropDown(bar, 1, &edit_);
+    window->SetMenu(nullptr);
+    RunUntilIdle();
+  }
+  EXPECT_TRUE(delegate_.ran.empty());
 }
 
 TEST_F(MenuBarTest, AnAutoHiddenBarKeepsItsHeightAndShowsOnAlt) {
@@ -177,10 +323,12 @@
   Press(window, ui::VK_MENU);
   EXPECT_TRUE(root.menu_bar_visible());
   EXPECT_TRUE(root.menu_bar()->pane_has_focus());
+  EXPECT_EQ(root.menu_bar()->focused_button(), 0u);
   // Escape leaves the bar: it hides again.
   Press(window, ui::VK_ESCAPE);
   EXPECT_FALSE(root.menu_bar_visible());
   EXPECT_FALSE(root.menu_bar()->pane_has_focus());
+  EXPECT_FALSE(root.menu_bar()->focused_button().has_value());
   // Alt shows it, Alt hides it; the bar's keys leave the focus manager
   // although the bar was out of the window's tree by then, so a key after
   // the bar has gone finds nothing of it.
